Event lines for scripts and recordings can name just six keys: the four arrows, Escape and Enter. Any other key has to be looked up and typed as a number, so a script that pauses the game says "down 80" instead of "down P", which is hard to read and easy to get wrong.

Let event lines also name Space, Tab, Backspace, Shift, Control, Alt, the capital letters and F1 to F12. Numeric codes must keep their meaning, including single digits. Event lines the program writes must stay exactly as they are today, so saved recordings keep their form.

The key names live in kKeyNames, a table of six pairs: Left, Up, Right, Down, Escape and Enter. parseKey walks that table first, and a word that matches no entry must be a plain number. keyName walks the same table in the other direction for formatEvent, which writes the number when keyName returns nullptr. One table therefore decides two things at once: which names are understood and which names are written.

That is workable for the arrow keys, but not for much else. P pauses and resumes a game, and it is a key that a script about pausing needs. Today the line "12 down P" is refused, because P is not in the table and is not a number. The author has to know that key::kP is 80 and write "12 down 80". The same goes for Space, which is 32, and for F5, which is 116 when counted from key::kF1 at 112. base/key_codes.h already defines constants or a rule for these keys, so the knowledge exists in the program and only the parser does not use it.

The obvious step is to append the new names to the table, but this would also change the output. With a Space entry in the existing pairs, keyName would find it and formatEvent would write "12 down Space" where it now writes "12 down 32". Recordings are built from formatEvent, so newly saved files would differ from the present ones, and a build that knows only six names could not read them. I want reading to become more generous while writing stays as it is.

So I replace the pair with a small struct, KeyName, which carries a third member called written. The six present names have it set to true, and the six new ones, Space, Tab, Backspace, Shift, Control and Alt, have it set to false. The reverse lookup returns a name only when the code matches and written is true. I considered a second table for the names that are only read, but then each direction would have its own list to search, and the reason for the split would be less obvious than a flag beside each name. Since the reverse lookup no longer answers for every name in the table, I rename it to writtenName, and its call in formatEvent follows.

Letters and function keys do not belong in the table, because they follow a rule. The header says that letters are their ASCII capitals and that F1 to F12 follow from kF1. A new helper, namedKey, checks the table first, then accepts a single character from A to Z as its own code, and then accepts F followed by a number up to 12. It returns an optional, so parseKey can take the result if there is one and otherwise go on to the numeric reading, which I leave alone.

Digits need care. The header gives them the same ASCII rule as letters, so it is tempting to accept "5" as the key 5, whose code is 53. But "5" is already a valid word and means code 5. Giving it a new meaning would silently change what an existing script does, so digits remain codes, and a comment on namedKey says so. Letters and F-names have no such conflict, because none of them reads as a plain number.

The F-names have their own edge cases. "F" alone is the letter and yields 70, since the letter rule requires a length of one and the function-key rule requires more. parseNumber reads the rest of the word and insists that all of it is a number, so "F1x" is refused. It would accept leading zeros, though, and "F01" would then be a second spelling of F1. I refuse a zero directly after the F, which also rules out "F0" and means that the subtraction of 1 always starts from at least 1. "F13" fails the upper bound. Lower-case words such as "p" or "left" are still refused, as the comment above parseKey already says for "left".

Two examples show the effect. For "12 down P", parseKey now finds no table entry and no number, so the line is refused; afterwards the key is 80, and formatEvent writes the event as "12 down 80". For "12 down Left", the key is 37 and the written text is "12 down Left", both before and after.

The comment on formatEvent calls it the inverse of parseEvent. That holds for events but not for words, and the gap becomes more noticeable once "P" comes back as 80. I reword the comment to promise that the written line parses back to the same event, and I give P as the example of a word that changes. With std::pair gone, the utility include has no purpose here, so it goes too.

A test should pin down both directions. Each new table name, the letters A and Z, and F1 and F12 should parse to their codes, while "F0", "F01", "F13" and "p" should be refused and "5" should still give code 5. For writing, key::kSpace must give 32 and key::kP must give 80, while the six present names still appear as words. recording.cpp calls parseEvent as well, so a recording line typed by hand with one of the new names will be accepted there too; whether it compares the text of its lines in some other way still has to be checked.

@@ -5,23 +5,54 @@
 #include "base/key_codes.h"
 
 #include <sstream>
-#include <utility>
 
 namespace {
 
-// The keys a script or a recording may name; any other is written as its code.
-constexpr std::pair<const char*, int16_t> kKeyNames[] = {
-    {"Left", key::kLeft}, {"Up", key::kUp},         {"Right", key::kRight},
-    {"Down", key::kDown}, {"Escape", key::kEscape}, {"Enter", key::kEnter}};
+// A key that a script or a recording may name. Every name is read, but only some are written: the
+// other keys are written as their codes, so that recordings keep their form.
+struct KeyName {
+    const char* name;
+    int16_t code;
+    bool written;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Left", key::kLeft, true},            {"Up", key::kUp, true},
+    {"Right", key::kRight, true},          {"Down", key::kDown, true},
+    {"Escape", key::kEscape, true},        {"Enter", key::kEnter, true},
+    {"Space", key::kSpace, false},         {"Tab", key::kTab, false},
+    {"Backspace", key::kBackspace, false}, {"Shift", key::kShift, false},
+    {"Control", key::kControl, false},     {"Alt", key::kAlt, false}};
+
+constexpr unsigned kFunctionKeys = 12;
+
+// The code of a key given by name: one of kKeyNames, a capital letter, or F1 to F12. A digit is
+// not a name, since "5" already means code 5.
+std::optional<int16_t> namedKey(const std::string& text) {
+    for (const KeyName& known : kKeyNames) {
+        if (text == known.name) {
+            return known.code;
+        }
+    }
+    // The code of a letter key is its ASCII capital.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        return static_cast<int16_t>(text[0]);
+    }
+    // No zero may follow the F, so "F0" and "F01" are refused.
+    unsigned number = 0;
+    if (text.size() > 1 && text[0] == 'F' && text[1] != '0' &&
+        parseNumber(text.substr(1), number) && number <= kFunctionKeys) {
+        return static_cast<int16_t>(key::kF1 + number - 1);
+    }
+    return std::nullopt;
+}
 
 // Names come first; otherwise the word must be a plain number, so "left" in lower case fails
 // unless it is a code.
 bool parseKey(const std::string& text, int16_t& key) {
-    for (const auto& [name, code] : kKeyNames) {
-        if (text == name) {
-            key = code;
-            return true;
-        }
+    if (const auto named = namedKey(text)) {
+        key = *named;
+        return true;
     }
     unsigned value = 0;
     // Only codes that fit 16 bits are taken; 65535 is kept and lands as -1 in the signed key,
@@ -34,11 +65,11 @@
     return true;
 }
 
-// nullptr for any code without a name, so the caller writes the number instead.
-const char* keyName(int16_t key) {
-    for (const auto& [name, code] : kKeyNames) {
-        if (code == key) {
-            return name;
+// nullptr for any code without a written name, so the caller writes the number instead.
+const char* writtenName(int16_t key) {
+    for (const KeyName& known : kKeyNames) {
+        if (known.written && known.code == key) {
+            return known.name;
         }
     }
     return nullptr;
@@ -82,15 +113,16 @@
     return event;
 }
 
-// The inverse of parseEvent: tick 12, Down, key::kLeft gives "12 down Left", and an unnamed key -1
-// gives "12 down 65535", which parses back to the same event.
+// The line parses back to the same event: tick 12, Down, key::kLeft gives "12 down Left", and an
+// unnamed key -1 gives "12 down 65535". The words themselves may differ from those once parsed:
+// "12 down P" is written as "12 down 80".
 std::string formatEvent(const GameEvent& event) {
     std::string text = std::to_string(event.tick);
     if (event.kind == GameEvent::Kind::Close) {
         return text + " close";
     }
     text += event.kind == GameEvent::Kind::Down ? " down " : " up ";
-    const char* name = keyName(event.key);
+    const char* name = writtenName(event.key);
     return text + (name ? std::string(name)
                         : std::to_string(static_cast<uint16_t>(event.key))); // back to 0..65535
 }
